The slowest-start benchmark picks its start block by wall-clock time, so machine noise can make two runs measure different blocks, and their times then cannot be compared. The full scans report a time and the constant 80, which does not tell a slower search from one that does more work. Only the one-colour board has a slowest-start case.

Make the choice of start block repeatable, add the same case for the budget-group board, and have every benchmark report its visits, its budget cut-offs and its visit rate. Scans should also report strokes found. Existing benchmark names and counters stay.

slowest_start runs Find_Hint_Path twenty times from each cell, times the batch with steady_clock and keeps the cell with the largest duration. The benchmark then measures only that cell. The selection is therefore itself a noisy measurement: one preemption during a batch is enough to make an ordinary start block win. The x and y counters would reveal this, but only to someone who compares them before trusting the times.

The full scans have a related gap. BM_FullScan_OneColour and the budget-group scan set one counter, searches, to the literal 80. If a scan takes longer after a change to the search, the output does not show whether each visit became more expensive or the search makes more visits. Those two causes need different fixes, so the work should be reported beside the time.

The search already publishes what I need. total_iteration_count is the number of visits in the current search, abort_this_area is 1 once that search is over budget, and HintPath_Found is 1 when it found a stroke. The search reads only arenaGrid, so on a fixed board these values should be the same on every run and every machine. That makes visits a better selection key than time. I considered keeping the clock and raising the repetition count, but that only makes a wrong pick rarer, and it lengthens a setup that already costs 1600 searches per call. One search per cell is enough when the key is a count.

Lone blocks need care. HintPath_Current_Area_Size is 0 for them, and the search probably returns early in that case. I do not want to rely on whether it resets the visit count and the flags first, because a stale value from the previous cell would inflate the totals. A small helper therefore returns 0 visits when the area size is 0, and the scan tally skips such cells before it looks at either flag. The searches counter still includes them, since the scan calls Find_Hint_Path for them too. Its value remains 80, now written as ARENA_WIDTH * ARENA_HEIGHT.

Ties are the other edge case. The budget is 10000 visits, so several start blocks may well be cut off at the same count. Suppose two cells both reach 10001 visits. Today their batches might take 4.0 ms and 4.1 ms, so the second cell wins, and on the next run the order might flip. With visits as the key, the comparison is 10001 > 10001, which is false, so the first cell in board order stays. Equal visits do not guarantee exactly equal time, so the chosen block is strictly the one with the most visits. I accept that in exchange for a fixed choice, and the comments should say so.

The tally must not disturb what is being timed. Reading counters inside run_scan would add work to each iteration and shift the scan times against older results. Instead, the reporting function runs one more scan after the timed loop has ended, on the same board, and adds up visits, strokes found and budget cut-offs there. found and over_budget are independent counts rather than a partition, because the visit that goes over the budget can still complete a stroke, and such a search belongs in both.

For the rate I use SetItemsProcessed with iterations times visits, which the library prints as items_per_second. In a scan where one start makes 400 visits, another makes 10001 and the rest are lone, the output today is a time and searches=80. The new output adds visits=10401 and the two outcome counts, and each iteration contributes 10401 items. A drop in items_per_second with unchanged visits then points to the cost of a visit, while a rise in visits points to the search order or the budget.

The slowest-start body contains nothing specific to the one-colour board except the fill call, so I move it into a shared function and give the budget-group board its own benchmark. BM_SlowestStart_OneColour keeps its name and its x, y and visits counters, so filters and comparison scripts still match it. Its measured block may differ from the one the clock used to pick, so its times should not be compared with older ones unless x and y agree. With the timing loop gone, nothing needs chrono any longer, and cstdint takes its place for the 64-bit visit sum.

No check can sensibly assert a duration here. What is worth confirming is that two consecutive runs print identical x, y, visits, found and over_budget values for each benchmark that reports them, and that searches is still 80 for both scans. It is also worth checking that the budget-group case reports a start block with a non-zero visit count, which shows that the lone cells did not win the selection.

@@ -1,8 +1,10 @@
 // Cost of the single-stroke path search: one full automatic scan's worth of searches
-// (80 start blocks) on the worst boards, and one search from the slowest start block.
+// (80 start blocks) on the worst boards, and one search from the start block that needs
+// the most visits on each. The counters give the work behind a time: visits, searches cut
+// off by the budget and, for a scan, strokes found; items_per_second is visits per second.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 
 #include "arena/arena_board.h"
 #include "arena/hint_path.h"
@@ -29,16 +31,42 @@
         for (int x = 0; x < ARENA_WIDTH; ++x) Find_Hint_Path(x, y);
 }
 
-// The start block whose search takes longest on the current board.
-void slowest_start(int& sx, int& sy) {
-    double worst = -1;
+// Visits made by the search just run; 0 from a lone block, which has no group to paint.
+int last_search_visits() {
+    return HintPath_Current_Area_Size == 0 ? 0 : total_iteration_count;
+}
+
+// Reports the work of one full scan on the current board. Runs a scan of its own, so call
+// it after the timed loop.
+void report_scan_work(benchmark::State& state) {
+    int64_t visits = 0;
+    int found = 0, over_budget = 0;
     for (int y = 0; y < ARENA_HEIGHT; ++y) {
         for (int x = 0; x < ARENA_WIDTH; ++x) {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int r = 0; r < 20; ++r) Find_Hint_Path(x, y);
-            double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (t > worst) {
-                worst = t;
+            Find_Hint_Path(x, y);
+            if (HintPath_Current_Area_Size == 0) continue;
+            visits += last_search_visits();
+            if (HintPath_Found == 1) ++found;
+            if (abort_this_area == 1) ++over_budget;
+        }
+    }
+    state.counters["searches"] = ARENA_WIDTH * ARENA_HEIGHT;
+    state.counters["visits"] = static_cast<double>(visits);
+    state.counters["found"] = found;
+    state.counters["over_budget"] = over_budget;
+    state.SetItemsProcessed(state.iterations() * visits);
+}
+
+// The start block whose search makes the most visits on the current board, the first in
+// board order among equals. Visits, not time, so that every run picks the same block.
+void slowest_start(int& sx, int& sy) {
+    int most = -1;
+    for (int y = 0; y < ARENA_HEIGHT; ++y) {
+        for (int x = 0; x < ARENA_WIDTH; ++x) {
+            Find_Hint_Path(x, y);
+            int visits = last_search_visits();
+            if (visits > most) {
+                most = visits;
                 sx = x;
                 sy = y;
             }
@@ -52,7 +80,7 @@
         run_scan();
         benchmark::DoNotOptimize(HintPath_Found);
     }
-    state.counters["searches"] = 80;
+    report_scan_work(state);
 }
 
 void BM_FullScan_BudgetGroup(benchmark::State& state) {
@@ -61,11 +89,11 @@
         run_scan();
         benchmark::DoNotOptimize(HintPath_Found);
     }
-    state.counters["searches"] = 80;
+    report_scan_work(state);
 }
 
-void BM_SlowestStart_OneColour(benchmark::State& state) {
-    fill_one_colour();
+// Times one search from the slowest start block of the current board.
+void run_slowest_start(benchmark::State& state) {
     int sx = 0, sy = 0;
     slowest_start(sx, sy);
     for (auto _ : state) {
@@ -75,6 +103,18 @@
     state.counters["x"] = sx;
     state.counters["y"] = sy;
     state.counters["visits"] = total_iteration_count;
+    state.counters["over_budget"] = abort_this_area;
+    state.SetItemsProcessed(state.iterations() * total_iteration_count);
+}
+
+void BM_SlowestStart_OneColour(benchmark::State& state) {
+    fill_one_colour();
+    run_slowest_start(state);
+}
+
+void BM_SlowestStart_BudgetGroup(benchmark::State& state) {
+    fill_budget_group();
+    run_slowest_start(state);
 }
 
 }  // namespace
@@ -82,4 +122,5 @@
 BENCHMARK(BM_FullScan_OneColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScan_BudgetGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SlowestStart_OneColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SlowestStart_BudgetGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
